The test for damaged files sets up its input wrongly. The second copy of "[zwei Banden]" is meant to hold the ordinary line "k=second", followed by an overlong junk line, but the two run together into one huge line. Give each its own line, and check that the second copy's value can be read and that deleting the key leaves the junk in place. Otherwise the test does not cover the file it describes.

damagedFileKeepsUntouchedLines builds its input from one literal with a length of 78 passed by hand. The length is there for a good reason, since the text holds a zero byte, but the number is wrong. The literal is 80 bytes long: 70 up to and including the second "[zwei Banden]" header with its CR LF, 8 for "k=second" and 2 for the final CR LF. With 78 the array stops right after "k=second", and the 1 << 20 letters "q" are then appended to that same line.

So the file under test differs from the one the literal spells out. In the present input the last line is "k=second" followed by 1048576 letters "q", 1048584 bytes in all. That is far beyond ini::MaxLineBytes, which is 64 * 1024, so the second copy holds a damaged value instead of a usable one. There is also no junk line without "=" at the end. The present checks still hold, because they read and overwrite the first "k" and compare the remaining bytes with the same wrongly built array. Nothing points to the slip.

Changing 78 to 80 would repair the bytes, but the next person to alter the text would have to count again. I prefer to append the text in pieces, with the zero byte added as a single char. Every literal then ends where it is written to end, and no length needs to be kept in step. The char matters: a literal with an embedded zero, appended without a length, would lose everything from the zero on. The existing comment about the length becomes false, so it has to give the new reason instead.

Correct input alone would leave the test as blind as before, so two further checks should pin it down. The first takes the key line out of the first copy in memory and reads "k" through ini::readValue. With the present bytes this gives an empty optional, because the only "k" line left is over the limit. With the corrected bytes it gives "second". The second check deletes "k" from the file on disk. DeleteIniKey removes a key from every copy of the section, so "k=w" and "k=second" both go, while both headers and the other lines stay. With the present bytes the whole run of "q" would disappear together with "k=second"; with the corrected bytes it is a separate line without a key and has to survive.

The deletion comes last, after the check that the overwritten value reads back as "w", so the existing checks see the same sequence of operations as today. The expected bytes are derived from the array already used for the write, by two replacements that differ in the header's line end, LF for the first copy and CR LF for the second. Reading "k" once more afterwards must give an empty string, which confirms that no copy of the key is left to come to light.

@@ -321,9 +321,14 @@
 
     void damagedFileKeepsUntouchedLines()
     {
-        // The length has to be given because the text holds a zero byte; without it the array
-        // would end after "garbage".
-        QByteArray junk("garbage\x00\x01\xff\r\n[broken\r\nnoequals\r\n   \r\n[zwei Banden]\nk=v\r\n[zwei Banden]\r\nk=second\r\n", 78);
+        // Put together from pieces, so that no length has to be counted by hand. The zero byte is
+        // added as a single char, because a literal that holds one would be cut off there.
+        QByteArray junk = "garbage";
+        junk += '\0';
+        junk += "\x01\xff\r\n[broken\r\nnoequals\r\n   \r\n";
+        junk += "[zwei Banden]\nk=v\r\n";
+        junk += "[zwei Banden]\r\nk=second\r\n";
+        // A line of its own, far over the length limit and without a "=".
         junk += QByteArray(1 << 20, 'q') + "\r\n";
         writeFile(path, junk);
         QCOMPARE(ReadIniValue(Zwei, QStringLiteral("k"), path), QStringLiteral("v"));
@@ -335,6 +340,21 @@
         expected.replace("[zwei Banden]\nk=v\r\n", "[zwei Banden]\nk=w\r\n");
         QCOMPARE(readFile(path), expected);
         QCOMPARE(ReadIniValue(Zwei, QStringLiteral("k"), path), QStringLiteral("w"));
+
+        // Without the key in the first copy the second one answers. Its line is whole and usable,
+        // so the overlong line after it must not have run into it.
+        QByteArray secondOnly = junk;
+        secondOnly.replace("[zwei Banden]\nk=v\r\n", "[zwei Banden]\n");
+        QCOMPARE(ini::readValue(secondOnly, Zwei, QStringLiteral("k")),
+                 std::optional<QString>(QStringLiteral("second")));
+
+        // Deleting takes the key out of both copies and leaves the damaged lines, the overlong one
+        // right after "k=second" too.
+        QCOMPARE(DeleteIniKey(Zwei, QStringLiteral("k"), path), QString());
+        expected.replace("[zwei Banden]\nk=w\r\n", "[zwei Banden]\n");
+        expected.replace("[zwei Banden]\r\nk=second\r\n", "[zwei Banden]\r\n");
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(ReadIniValue(Zwei, QStringLiteral("k"), path), QString());
     }
 
     void refusedWritesLeaveTheFile()
